Volume numbers written as Roman numerals are not recognised. Titles such as "ABC 第II巻", "ABC Vol.IV" or "ABC VI巻" give no volume, and neither does a volume field holding "II巻", although the same forms with ordinary digits work. Shops do number volumes with Ⅱ and Ⅳ, so those books cannot be placed in their series. Regularly spelled numerals from 1 to 99, in capitals or small letters, should count between 第 and 巻, right before 巻, and after vol or volume with a dot or blank between. A Roman numeral without such a mark must stay part of the name, and digit and kanji volumes must read as they do now.

The gap comes from how the number readers are wired. Dai tries Digits and then Kanji, Vol tries only Digits, and the N巻 branch of At begins only when the character is a digit. A Roman numeral is neither a digit nor a kanji numeral, so each of these forms gives up on it even though the 第, the 巻 or the vol around it says plainly that a volume number stands there.

The normaliser decides what a Roman numeral looks like by the time it gets here. Titles go through NFKC, and NFKC turns the single character Ⅱ into the two letters II. So there is no special character to look up in the word table: the numeral arrives as ordinary Latin letters, and a title typed with plain letters looks the same as one typed with Ⅱ. Reading letters therefore covers both spellings.

That is also the danger. Letters such as I, V, X and L turn up in names all the time, and a trailing II is more often the name of a sequel than a volume. I want the mark beside the numeral to carry the decision: 第 with 巻, a directly following 巻, or vol. A bare numeral stays a name, in a title and in a volume field alike. Phrase accepts bare digits, but it also reads what brackets hold, and a bracketed X or L is too often something else to take on its own.

Take "ABC 第II巻" under the present lines. Dai starts at 第 and looks at the I. Digits finds nothing, Kanji finds nothing, and the form is refused. With a Roman reader tried third, the number is 2, and the existing code after it skips blanks and requires 巻 exactly as for digits, so the form ends after 巻 with volume 2. Because Roman comes last, whatever Digits or Kanji reads today keeps its answer.

Take "ABC Vol.IV". The V of Vol is at index 4 and the string has ten characters. Today Vol matches the word and the dot, then Digits fails on the I and the form is dropped. Afterwards the numeral covers indices 8 and 9, and the form runs from 4 to 10 with volume 4.

Vol needs one extra condition that digits do not. "vol3" is clear, but letters glued to the word make another word, so a numeral should count only when a dot or a blank has been passed since the end of vol or volume. Remembering where the word ended and comparing that with the position after the blanks is enough. A text like "Volvo" is then never tried as vol plus a numeral.

"ABC VI巻" shows a second problem, in At. A v or V not preceded by a letter goes to Vol, and the result is returned whatever it is. For VI, Vol fails at the second letter and the function returns nothing, so simply adding a Roman branch further down would never see numerals beginning with V. The letter case has to try Vol first and go on to a numeral with 巻 only if that fails. For this title it gives the form from 4 to 7 with volume 6. Letters other than v can go the same way, because Vol refuses them at its first comparison.

Before At runs at all, Last consults startsForm and skips any character the table does not mark. The table is built elsewhere and probably marks v for the sake of vol but not I, X or L. Rather than depend on that, I let the four letters a numeral under 100 can begin with through in Last itself. The extra cost is a call to At on those letters, which returns almost at once inside a word, since a letter before it settles the matter.

The guards on N巻 must hold for Roman numerals too. 全3巻 is a set of three and 1-3巻 is a run, and 全III巻 and I-III巻 mean the same things. The present condition on the preceding character is written inline in the digit branch; I would move it into one small helper that both branches ask, so the rule cannot drift apart. The test for a following 巻 also appears three times, once in At and twice in Phrase, and a fourth and fifth copy would be poor, so it becomes a helper as well. For digits and kanji this is only a restatement: Phrase still falls back to the bare digits when no 巻 follows, and kanji still need one.

For the numeral itself I considered summing letters with the usual subtractive rule. That accepts IIX or VX and gives them some value, which is wrong for text that is mostly names. Two short tables, one for the tens and one for the ones, each holding the nine regular spellings, are stricter and easier to check. The longest spelling that fits is taken from each, so XIV is X and then IV, giving 14, and XCIX is 99. IIII leaves a letter over after III and is refused. Volumes of 100 and above in Roman numerals are unlikely enough that I leave C out as a hundred.

What follows the numeral matters as well. "Vol. Illustrated" begins with an I and "Vol. X-Men" with an X, and neither is a number. So a numeral is refused when a letter, a digit, a hyphen or an apostrophe comes right after it. This makes "vol.I-III" give nothing, while "vol.1-3" keeps reading its first number as it does now; given how common hyphenated names are, I prefer that caution.

Case is the last detail. Ⅱ becomes II and ⅱ becomes ii, so both cases must work, but a numeral is written in one case throughout. The first letter fixes the case for the rest, and "Vol. Xi" is then a name rather than 11, because the small i is a letter left over after X.

One result does change for titles that already had a volume. Last keeps the latest form, so "ABC 2巻 Vol.III" gives 2 today and would give 3. That is the same rule as for "ABC 2巻 Vol.3", so I accept it. SeriesTitleReader calls Last for a title and Phrase over a whole volume field, and both signatures stay the same.

Tests should pin the three forms with their values, in capitals and in small letters, and through both entry points: "ABC 第II巻", "ABC Vol.IV" and "ABC VI巻" as titles, and "II巻" as a field. They should pin the refusals just as firmly: "ABC II", "ABC 全III巻", "ABC I-III巻", "ABC Vol.IIII", "ABC Vol. Xi" and "ABC Vol. X-Men" give no volume. A few digit and kanji cases beside them, such as 全3巻 and 十二巻 in a field, would confirm that the shared helpers keep the old behaviour.

@@ -3,15 +3,104 @@
  * SeriesTitleWords supplies. Last walks the title left to right, trying At wherever a form can
  * start, and then lets a trailing word win if it lies past every form found. Phrase reads a whole
  * span as one volume. Each small reader matches one form from a start position up to a limit and
- * returns its half-open span and volume.
+ * returns its half-open span and volume. Roman numerals reach this file as plain letters, so they
+ * count only beside 第, 巻 or vol; a bare one is taken for part of the name.
  */
 #include "engine/VolumeForms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace yomida {
+
+namespace {
+
+using RomanFigures = std::array<std::string_view, 9>;
+
+// The regular spellings of the tens and of the ones in a Roman numeral. A figure's value is its
+// index + 1.
+constexpr RomanFigures kRomanTens = {"x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"};
+constexpr RomanFigures kRomanOnes = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+
+// Whether a Roman numeral below 100 can start with `c`.
+bool StartsRoman(SjisCode c) {
+    const SjisCode small = TitleLower(c);
+    return small == 'i' || small == 'v' || small == 'x' || small == 'l';
+}
+
+// Whether `figure`, a word in small letters, stands at `i`, in capitals if `upper`.
+bool HasFigure(const std::vector<SjisCode>& u, size_t i, size_t limit, std::string_view figure,
+               bool upper) {
+    if (limit - i < figure.size()) {
+        return false;
+    }
+    for (char c : figure) {
+        const SjisCode small = static_cast<SjisCode>(c);
+        if (u[i] != (upper ? TitleUpper(small) : small)) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Takes the longest of `figures` that stands at `i` and moves `i` past it. Gives its value, or 0
+// with `i` left alone if there is none.
+int TakeFigure(const std::vector<SjisCode>& u, size_t& i, size_t limit,
+               const RomanFigures& figures, bool upper) {
+    int value = 0;
+    size_t length = 0;
+    for (size_t k = 0; k < figures.size(); ++k) {
+        if (figures[k].size() > length && HasFigure(u, i, limit, figures[k], upper)) {
+            value = static_cast<int>(k) + 1;
+            length = figures[k].size();
+        }
+    }
+    i += length;
+    return value;
+}
+
+// A Roman numeral from 1 to 99 in one case throughout. Spellings such as IIII are refused, and so
+// are the X of X-Men and the I of I'm.
+std::optional<VolumeForms::Found> ReadRoman(const std::vector<SjisCode>& u, size_t i,
+                                            size_t limit) {
+    if (i >= limit) {
+        return std::nullopt;
+    }
+    const bool upper = TitleLower(u[i]) != u[i];
+    size_t j = i;
+    const int tens = TakeFigure(u, j, limit, kRomanTens, upper);
+    const int ones = TakeFigure(u, j, limit, kRomanOnes, upper);
+    if (j == i) {
+        return std::nullopt;
+    }
+    if (j < limit &&
+        (IsTitleLetter(u[j]) || IsTitleDigit(u[j]) || u[j] == '-' || u[j] == '\'')) {
+        return std::nullopt;
+    }
+    return VolumeForms::Found{i, j, tens * 10 + ones};
+}
+
+// `number` together with the 巻 right after it; nothing if either is missing.
+std::optional<VolumeForms::Found> WithKan(const std::vector<SjisCode>& u,
+                                          const SeriesTitleWords& w,
+                                          const std::optional<VolumeForms::Found>& number,
+                                          size_t limit) {
+    if (!number || number->end >= limit || u[number->end] != w.kan) {
+        return std::nullopt;
+    }
+    return VolumeForms::Found{number->start, number->end + 1, number->volume};
+}
+
+// Whether the N of N巻 can follow `before`: 全3巻 is a set of three, 1-3巻 a run of them.
+bool CanPrecedeNumber(SjisCode before, const SeriesTitleWords& w) {
+    return !IsTitleDigit(before) && before != '.' && before != '-' && before != '~' &&
+           before != w.dai && before != w.zen;
+}
+
+}  // namespace
 
 std::optional<VolumeForms::Found> VolumeForms::Last() const {
     // Leading dropped characters are not name. The search starts one past the first kept
@@ -22,7 +111,8 @@
     }
     std::optional<Found> last;
     for (size_t i = firstKey + 1; i < n_;) {
-        if (w_.startsForm[u_[i]] == 0) {
+        // The letters of Roman numerals go to At whatever the table says of them.
+        if (w_.startsForm[u_[i]] == 0 && !StartsRoman(u_[i])) {
             ++i;
         } else if (const std::optional<Found> f = At(i)) {
             last = f;
@@ -63,17 +153,19 @@
         f = Hash(a, b);
     } else if (IsTitleLetter(c)) {
         f = Vol(a, b);
+        if (!f) {
+            // II巻 counts, but a bare II does not.
+            f = WithKan(u_, w_, ReadRoman(u_, a, b), b);
+        }
     } else if (IsTitleDigit(c)) {
         // Unlike At, bare digits count here: '12' and '12巻' both give 12.
         const std::optional<Found> number = Digits(a, b);
-        if (number && number->end < b && u_[number->end] == w_.kan) {
-            f = Found{a, number->end + 1, number->volume};
-        } else {
+        f = WithKan(u_, w_, number, b);
+        if (!f) {
             f = number;
         }
-    } else if (const std::optional<Found> kanji = Kanji(a, b);
-               kanji && kanji->end < b && u_[kanji->end] == w_.kan) {
-        f = Found{a, kanji->end + 1, kanji->volume};
+    } else if (const std::optional<Found> kanji = WithKan(u_, w_, Kanji(a, b), b)) {
+        f = kanji;
     } else if (const int part = UpperMiddleLower(c); part > 0) {
         f = Found{a, a + 1 < b && u_[a + 1] == w_.kan ? a + 2 : a + 1, part};
     } else {
@@ -103,18 +195,22 @@
     if (c == '#') {
         return Hash(i, n_);
     }
-    // A v right after a letter is inside a word, not the start of vol.
-    if ((c == 'v' || c == 'V') && !IsTitleLetter(before)) {
-        return Vol(i, n_);
-    }
-    if (IsTitleDigit(c) && !IsTitleDigit(before) && before != '.' && before != '-' &&
-        before != '~' && before != w_.dai && before != w_.zen) {
-        // N巻; 全3巻 is a set of three, 1-3巻 a run of them.
-        const std::optional<Found> number = Digits(i, n_);
-        if (number && number->end < n_ && u_[number->end] == w_.kan) {
-            return Found{i, number->end + 1, number->volume};
-        }
-        return std::nullopt;
+    if (IsTitleLetter(c)) {
+        // A letter right after a letter is inside a word, not the start of vol or of a numeral.
+        if (IsTitleLetter(before)) {
+            return std::nullopt;
+        }
+        if (const std::optional<Found> f = Vol(i, n_)) {
+            return f;
+        }
+        // VI巻 starts with a v too, so it is tried once vol has failed.
+        if (CanPrecedeNumber(before, w_)) {
+            return WithKan(u_, w_, ReadRoman(u_, i, n_), n_);
+        }
+        return std::nullopt;
+    }
+    if (IsTitleDigit(c) && CanPrecedeNumber(before, w_)) {
+        return WithKan(u_, w_, Digits(i, n_), n_);
     }
     if (const int part = UpperMiddleLower(c);
         part > 0 && i + 1 < n_ && u_[i + 1] == w_.kan && UpperMiddleLower(before) == 0) {
@@ -216,6 +312,9 @@
         number = Kanji(j, limit);
     }
     if (!number) {
+        number = ReadRoman(u_, j, limit);
+    }
+    if (!number) {
         return std::nullopt;
     }
     // Blanks may also sit before 巻, and the form ends just after 巻.
@@ -248,10 +347,16 @@
         TitleLower(u_[j + 2]) == 'e') {
         j += 3;
     }
+    const size_t wordEnd = j;
     if (j < limit && u_[j] == '.') {
         ++j;
     }
-    const std::optional<Found> number = Digits(SkipBlanks(j, limit), limit);
+    j = SkipBlanks(j, limit);
+    std::optional<Found> number = Digits(j, limit);
+    // Letters joined to vol make another word, so a Roman numeral needs the '.' or a blank.
+    if (!number && j > wordEnd) {
+        number = ReadRoman(u_, j, limit);
+    }
     if (!number) {
         return std::nullopt;
     }
